Some unusual solids and rays get wrong answers from `Intersect`. An ellipsoid with a zero radius yields a hit whose distance is NaN, and a negative capsule radius acts like a positive one. A ray along a capsule's axis can miss it through rounding, and a ray starting inside a capsule can report a point in its interior.

Radii at or below zero, or negligibly above it, should count as zero: such a capsule is never hit, an ellipsoid lacking one radius is a flat two-sided disc, and one lacking more is never hit. Axis-parallel rays should find the end cap, and rays from inside should find nothing. A start exactly on a cap, heading inwards, should count as a hit, as on the side.

`Intersect` is supposed to return the nearest front-facing hit or nothing, and the rasteriser calls it for its view rays. Four kinds of input break that promise, all of them at the limits of the geometry: radii that vanish, radii that go negative, rays parallel to a capsule's axis, and rays that start inside a capsule.

The vanishing ellipsoid radius is the worst, because the result looks valid. `IntersectEllipsoid` divides by each component of `Radii` to reach the unit-sphere frame. Take radii (5, 0, 5) at the world origin with default axes, and a ray from (0, 10, 0) pointing along (0, -1, 0). `os.Y` is 10 / 0, which is infinite, and the direction is presumably scaled the same way. `b * b - a * c` then becomes infinity minus infinity, which is NaN. Neither `h < 0` nor `t < 0` is true for NaN, so the function carries on and returns a hit at distance NaN.

For that case I have to choose between no hit and a disc. An ellipsoid with two real radii and a third that shrinks towards zero looks more and more like an elliptical disc, and it stays visible from above all the way down. Dropping it at exactly zero would make it vanish abruptly, so a disc is the natural limit. With two radii gone only a line segment is left, which covers no area, so nothing is the right answer there. A capsule with no radius is also just a segment and gets the same treatment.

The disc itself is a plane intersection followed by an ellipse test. In the example above, the plane normal is `Up`, `facing` is -1 and `t` is 10. The hit point is the centre, so the ellipse test gives 0 and the hit is accepted with normal (0, 1, 0). A ray from below gets the opposite normal, because a disc has two faces and a front-facing normal has to point back towards the ray. A ray lying in the plane sees the disc edge on and gets nothing, which also avoids dividing by a `facing` of almost zero.

Negative radii need a rule too. In the capsule, `r2` is the square of `Radius`, so a radius of -1 gives the same solid as a radius of 1. A size calculation that runs past zero would therefore make the limb grow again. I treat a radius at or below zero as zero, so there is one rule to remember for both shapes. The callers in the body model build their radii from positive constants and scale factors, so they should not come near this, provided the scale factors stay positive.

An exact comparison with zero would be fragile, because a subtraction that ought to give zero may leave a remainder such as 1e-17. The division then stays finite, but the scaled coordinates become so large that the root calculation loses its meaning. A limit of 1e-6 is far below the sizes the body model uses, and it catches those remainders. Writing the test as `!(radius > kThinnest)` also makes a NaN radius count as thin instead of letting it into the arithmetic.

The capsule problem with parallel rays comes from the order of the tests. `h` is checked before `a`, although `h` only describes the cylinder wall. Take A at (0, 0, 0), B at (0, 10, 0), radius 1, and a ray from (0, -5, 0) along (0, 1, 0). With these round numbers `a` is exactly 0, `h` is 0 and the end spheres are reached. For a slanted capsule of the same size, rounding may leave `a` at, say, -1e-14. On the axis `c` is about -100 and `b` about 0, so `h` is about -1e-12 and the function reports a miss straight through the middle of the cap.

The remedy is to trust `h` only where `a > 1e-12`, which is already the condition for using the wall at all. A parallel ray then goes on to the end spheres, and their own discriminants decide. For the ray above, the spheres are entered at 4 and 14, and the smaller value is the correct answer. A parallel ray that passes outside the radius misses both spheres, so it still finds nothing.

Starting inside a capsule fails for a different reason. With the same capsule and a ray from (0, 5, 0) along (0, 1, 0), the sphere at A is entered at -6 and the sphere at B at 4. The present condition discards the negative value and keeps 4, which is the point (0, 9, 0) on the axis inside the capsule. The normal there is the zero vector, because the point coincides with its own projection onto the axis.

I could add a separate test for whether the origin is inside, but convexity makes that unnecessary. A line enters a capsule once, either through the wall or through a cap, and that entry is the smallest candidate. If I keep negative candidates and look at the sign only at the end, a negative entry means that the capsule is either behind the origin or around it. Both cases have no front-facing hit. In the example the entry is now -6 and the result is empty, which matches the ellipsoid, where a negative `t` is also rejected.

This has one small side effect. A cap entry at exactly 0 is rejected today by `ts > 0`, while a wall entry at 0 is accepted, since only `t < 0` is turned away. With a single sign check at the end, both are accepted. I consider that the better boundary, and the disc uses it as well. An optional value for the entry replaces the -1 sentinel, because negative distances now carry meaning.

Tests should pin down the disc from both faces, outside its rim and edge on, along with ellipsoids that lack two radii and capsules with radius 0 and -1. The inside start above belongs there too, as does a start on a cap. For the parallel case I would fire rays along the axes of several slanted capsules, since a single round-numbered example may not trigger the rounding. An ordinary side hit and an ordinary cap hit should keep their distance, normal and `Along`.

@@ -1,4 +1,6 @@
 // Ray hits on capsules and ellipsoids, solved in closed form.
+// A radius of zero or less counts as none: such a capsule cannot be hit, and an ellipsoid
+// without one of its radii is a flat disc.
 #include "primitives.h"
 
 #include <algorithm>
@@ -31,42 +33,60 @@
 
 namespace {
 
+// Radii up to this size are taken as zero; dividing by them would only yield noise or NaN.
+constexpr double kThinnest = 1e-6;
+
+// Written so that a NaN radius is thin as well.
+bool IsThin(double radius)
+{
+    return !(radius > kThinnest);
+}
+
 std::optional<Hit> IntersectCapsule(const Primitive& p, Vec3 ro, Vec3 rd)
 {
+    // A bare segment has no surface to hit.
+    if (IsThin(p.Radius))
+        return std::nullopt;
+
     const Vec3 ba = p.B - p.A;
     const Vec3 oa = ro - p.A;
     const double baba = Dot(ba, ba), bard = Dot(ba, rd), baoa = Dot(ba, oa);
     const double rdoa = Dot(rd, oa), oaoa = Dot(oa, oa);
     const double r2 = p.Radius * p.Radius;
 
-    double t = -1;
-    // The cylinder between the end caps.
+    // The capsule is convex, so the ray's line enters it once: through the side or a cap.
+    std::optional<double> entry;
+    // The cylinder between the end caps. A ray along the axis never enters through the side,
+    // and rounding can give its `a` either sign, so only the caps decide about it.
     const double a = baba - bard * bard;
     const double b = baba * rdoa - baoa * bard;
     const double c = baba * oaoa - baoa * baoa - r2 * baba;
-    const double h = b * b - a * c;
-    if (h < 0)
-        return std::nullopt;
     if (a > 1e-12) {
+        const double h = b * b - a * c;
+        if (h < 0)
+            return std::nullopt;
         const double tc = (-b - std::sqrt(h)) / a;
         const double y = baoa + tc * bard;
         if (y > 0 && y < baba)
-            t = tc;
+            entry = tc;
     }
-    if (t < 0) {
-        // One of the two end spheres; the nearer is the one the ray meets first.
+    if (!entry) {
+        // One of the two end spheres; the line enters through the one it meets first, which
+        // may be behind the origin.
         for (const Vec3 centre : {p.A, p.B}) {
             const Vec3 oc = ro - centre;
             const double bs = Dot(rd, oc), cs = Dot(oc, oc) - r2, hs = bs * bs - cs;
             if (hs < 0)
                 continue;
             const double ts = -bs - std::sqrt(hs);
-            if (ts > 0 && (t < 0 || ts < t))
-                t = ts;
+            if (!entry || ts < *entry)
+                entry = ts;
         }
     }
-    if (t < 0)
+    // An entry behind the origin means the ray starts inside the capsule or beyond it.
+    if (!entry || *entry < 0)
         return std::nullopt;
+    const double t = *entry;
 
     Hit hit;
     hit.Distance = t;
@@ -77,8 +97,43 @@
     return hit;
 }
 
+// An ellipsoid without thickness along `normal`: a flat disc with the radii ru along u and
+// rv along v, seen from both sides.
+std::optional<Hit> IntersectDisc(Vec3 centre, Vec3 normal, Vec3 u, double ru, Vec3 v, double rv, Vec3 ro, Vec3 rd)
+{
+    const double facing = Dot(rd, normal);
+    if (std::abs(facing) < 1e-12)
+        return std::nullopt; // edge on there is nothing to see
+    const double t = Dot(centre - ro, normal) / facing;
+    if (t < 0)
+        return std::nullopt;
+
+    Hit hit;
+    hit.Distance = t;
+    hit.Point = ro + rd * t;
+    const Vec3 l = hit.Point - centre;
+    const double x = Dot(l, u) / ru, y = Dot(l, v) / rv;
+    if (x * x + y * y > 1)
+        return std::nullopt;
+    // The normal of the face that is turned towards the ray.
+    hit.Normal = facing < 0 ? normal : -normal;
+    return hit;
+}
+
 std::optional<Hit> IntersectEllipsoid(const Primitive& p, Vec3 ro, Vec3 rd)
 {
+    const Basis& axes = p.Axes;
+    const bool thinX = IsThin(p.Radii.X), thinY = IsThin(p.Radii.Y), thinZ = IsThin(p.Radii.Z);
+    // With two radii gone only a segment is left, which has no surface to hit.
+    if ((thinX && thinY) || (thinY && thinZ) || (thinX && thinZ))
+        return std::nullopt;
+    if (thinX)
+        return IntersectDisc(p.Centre, axes.Right, axes.Up, p.Radii.Y, axes.Forward, p.Radii.Z, ro, rd);
+    if (thinY)
+        return IntersectDisc(p.Centre, axes.Up, axes.Right, p.Radii.X, axes.Forward, p.Radii.Z, ro, rd);
+    if (thinZ)
+        return IntersectDisc(p.Centre, axes.Forward, axes.Right, p.Radii.X, axes.Up, p.Radii.Y, ro, rd);
+
     // In the ellipsoid's own scaled frame it is the unit sphere.
     const Vec3 o = p.Axes.Local(ro - p.Centre);
     const Vec3 d = p.Axes.Local(rd);
@@ -88,6 +143,7 @@
     const double h = b * b - a * c;
     if (h < 0)
         return std::nullopt;
+    // Where the line enters; negative when the ellipsoid is behind the origin or around it.
     const double t = (-b - std::sqrt(h)) / a;
     if (t < 0)
         return std::nullopt;
